The real-field fuzz target repeats work for every 10-byte value that does not depend on that value, or that it has already done. It switches the x87 environment for each value, reads the same bytes twice through a byte loop, widens the first single more than once, and copies full pieces into a zeroed buffer before checking them. Fuzzing is only as useful as the number of values it gets through, so please cut this overhead. The same values must be checked in the same order, with the same comparisons and messages, including the zero-padded last piece and the empty input.

The unit of work here is `checkValue`, which runs once per 10 bytes of input, so anything wasteful inside it is multiplied by the length of the input. The conversions and comparisons are the purpose of the target and have to stay. What I can remove is the work around them that gives an already known result or that has no reason to happen once per value.

The clearest case is `ref::ExtendedPrecisionScope`, which `checkValue` constructs on every call. Its constructor saves the control word, clears the exceptions and loads a new control word, and its destructor clears the exceptions and loads the old word back. Reloading the control word is a comparatively slow x87 operation. An input of 20 bytes does the whole round twice, although both values need the same environment. One scope in `LLVMFuzzerTestOneInput` covers all pieces and still restores the previous word before control returns to the fuzzer.

With the wider scope, the software conversions and the shape checks also run under the extended-precision environment. The `Extended` operations are documented as integer arithmetic only, so the control word cannot change their bits. The exception flags are now cleared once per input and not once per value, but the scope masks every exception, so a flag left over from an earlier value cannot trap. I considered a scope around the hardware part of several values at a time, but that would mean storing texts and reordering the checks for no further gain. Because `checkValue` now relies on its caller for the environment, a comment above it has to say so.

The second cost is reading the input. `littleEndian` loops over its bytes, and `checkValue` calls it four times, with counts of 8, 2, 4 and 4. That is 18 loop steps to read 10 bytes, because the two singles occupy the same 8 bytes as the significand. Reading the significand once and taking its low and high halves gives both singles directly. I also write the two remaining reads as plain shift expressions without a loop, which compilers commonly turn into a single load on a little-endian machine. If the target is built with coverage instrumentation, as is probable, the loop branches carry an extra cost that also goes away.

A plain `memcpy` into an integer would be shorter still, but it would make the meaning of the input depend on the byte order of the host. The shape checks are compiled even where the x87 comparison is not, so the explicit shifts are the safer choice.

Take the bytes 00 00 80 3f 00 00 00 40 ff 3f. The present loops give a significand of 0x400000003F800000, a sign and exponent of 0x3FFF, a first single of 0x3F800000 and a second single of 0x40000000. With the new reads, the significand and the exponent are the same, the low half is 0x3F800000 and the high half is 0x40000000. The singles are therefore still 1.0 and 2.0, and their difference is still 1.0.

The first single is also widened twice in software, once for `widened` and once more as the second operand of `subtract`. The conversion is exact and depends only on the bits, so passing `widened` gives `subtract` the same operand. The hardware side has the same repetition, since `singleToLongDouble(firstSingle)` goes through its volatile load for the widened text and again for the difference. Keeping that `long double` in a local serves both comparisons. A signalling NaN is no exception, because either way the operand is the result of the same conversion from single.

The last cost is in the entry point. Every piece is copied into a zeroed array, although only an incomplete piece needs padding. Full pieces can be passed as `data + at`, since `checkValue` only reads through a const pointer, and the failure report then prints the same 10 bytes. For a 25-byte input, the present loop makes three copies. The new code checks two pieces in place and copies just the remaining 5 bytes into a zeroed buffer.

The boundaries need care. The loop condition `size - at >= ValueBytes` cannot wrap, because `at` never exceeds `size`. An input of exactly 20 bytes ends with `at` equal to `size` and must not gain an extra zero value. An empty input must still check one all-zero value, as the present do-while loop does, so the tail condition includes `size == 0`, and the copy stays guarded so that `data` is not touched in that case. With `std::min` gone from this loop, the `<algorithm>` include has no further purpose.

A test should pin down which pieces are checked for sizes 0, 9, 10, 11 and 20: one, one, one, two and two. Replaying an existing corpus, if there is one, on a build with the x87 comparison would exercise the wider scope. I make no claim about the size of the speedup, which has to be measured on the actual fuzz build.

@@ -8,7 +8,6 @@
 // the conversions that bring stored numbers to the text form (a widened
 // single, a 16.16 fixed-point value narrowed to single, a 16-bit value over
 // 10000, the difference of two singles).
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -113,17 +112,25 @@
 }
 #endif
 
-std::uint64_t littleEndian(const std::uint8_t* bytes, std::size_t count) {
-  std::uint64_t value = 0;
-  for (std::size_t i = count; i-- > 0;) value = value << 8 | bytes[i];
-  return value;
-}
-
+// Written out without a loop, so that a compiler can make each a single load.
+std::uint64_t littleEndian64(const std::uint8_t* bytes) {
+  return std::uint64_t{bytes[0]} | std::uint64_t{bytes[1]} << 8 | std::uint64_t{bytes[2]} << 16 |
+         std::uint64_t{bytes[3]} << 24 | std::uint64_t{bytes[4]} << 32 |
+         std::uint64_t{bytes[5]} << 40 | std::uint64_t{bytes[6]} << 48 |
+         std::uint64_t{bytes[7]} << 56;
+}
+
+std::uint16_t littleEndian16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Where long double is compared, the caller holds the ExtendedPrecisionScope.
 void checkValue(const std::uint8_t* bytes) {
-  const std::uint64_t significand = littleEndian(bytes, 8);
-  const auto signAndExponent = static_cast<std::uint16_t>(littleEndian(bytes + 8, 2));
-  const auto firstSingle = static_cast<std::uint32_t>(littleEndian(bytes, 4));
-  const auto secondSingle = static_cast<std::uint32_t>(littleEndian(bytes + 4, 4));
+  const std::uint64_t significand = littleEndian64(bytes);
+  const std::uint16_t signAndExponent = littleEndian16(bytes + 8);
+  // The two singles are the low and the high half of the significand's bytes.
+  const auto firstSingle = static_cast<std::uint32_t>(significand);
+  const auto secondSingle = static_cast<std::uint32_t>(significand >> 32);
   const auto fixed = static_cast<std::int32_t>(firstSingle);
   const auto scaled = static_cast<std::int16_t>(signAndExponent);
 
@@ -145,14 +152,12 @@
   const RealField scaledText = figconv::formatRealField(scaledValue);
   checkShape(scaledValue, scaledText, "scaled value", bytes);
 
-  const Extended difference =
-      figconv::subtract(figconv::widenSingle(secondSingle), figconv::widenSingle(firstSingle));
+  const Extended difference = figconv::subtract(figconv::widenSingle(secondSingle), widened);
   const RealField differenceText = figconv::formatRealField(difference);
   checkShape(difference, differenceText, "difference of singles", bytes);
 
 #ifdef FIGCONV_HAVE_X87_LONG_DOUBLE
   namespace ref = figconv::reference;
-  ref::ExtendedPrecisionScope precision;
   const int field = signAndExponent & 0x7FFF;
   const bool unnormal = field != 0 && field != 0x7FFF && (significand & IntegerBit) == 0;
   if (!unnormal) {
@@ -160,8 +165,8 @@
     compare(text, ref::formatRealField(ref::fromBits(signAndExponent, significand)), "80-bit value",
             bytes);
   }
-  compare(widenedText, ref::formatRealField(singleToLongDouble(firstSingle)), "widened single",
-          bytes);
+  const long double firstLoaded = singleToLongDouble(firstSingle);
+  compare(widenedText, ref::formatRealField(firstLoaded), "widened single", bytes);
   volatile std::int32_t loadedFixed = fixed;
   volatile float narrowed = static_cast<float>(static_cast<long double>(loadedFixed) / 65536.0L);
   compare(fixedText, ref::formatRealField(narrowed), "fixed-point value", bytes);
@@ -169,7 +174,7 @@
   compare(scaledText, ref::formatRealField(static_cast<long double>(loadedScaled) / 10000.0L),
           "scaled value", bytes);
   compare(differenceText,
-          ref::formatRealField(singleToLongDouble(secondSingle) - singleToLongDouble(firstSingle)),
+          ref::formatRealField(singleToLongDouble(secondSingle) - firstLoaded),
           "difference of singles", bytes);
 #endif
 }
@@ -177,13 +182,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A last piece of fewer than 10 bytes is filled up with zero bytes.
+#ifdef FIGCONV_HAVE_X87_LONG_DOUBLE
+  // Once for the whole input: reloading the control word for each value is slow.
+  figconv::reference::ExtendedPrecisionScope precision;
+#endif
+
+  // Full pieces are checked in place.
   std::size_t at = 0;
-  do {
+  for (; size - at >= ValueBytes; at += ValueBytes) checkValue(data + at);
+
+  // A last piece of fewer than 10 bytes is filled up with zero bytes; an empty
+  // input counts as one such piece.
+  if (at < size || size == 0) {
     std::uint8_t bytes[ValueBytes] = {};
-    if (at < size) std::memcpy(bytes, data + at, std::min(ValueBytes, size - at));
+    if (at < size) std::memcpy(bytes, data + at, size - at);
     checkValue(bytes);
-    at += ValueBytes;
-  } while (at < size);
+  }
   return 0;
 }
